The prompt for changing the transcription language offers Indian English, but that answer cannot be given. Any answer containing a space simply opens the prompt again without a word of explanation, and so does a name with a stray space before or after it. Let users type a language of several words as the prompt lists it, whether its installed folder joins the words with a space, an underscore, a hyphen or nothing, and store that folder's own name. The prompt should say so. Empty answers, and answers with spaces that match no installed language, should still be asked for again.

The prompt text contradicts itself. It asks for the language "in a single word" and then lists Indian English among the available languages, and Note1 even singles that language out as one of the two with Speech Commands. A user who copies the name from the list types a space, and the space alone decides what happens next.

The cause is the loop in change_speech_language. Unless the prompt is cancelled, it leaves the loop only when the answer is not empty and answer->find(' ') gives npos. The speech folder is not consulted until after the loop, so "Indian English" never reaches checked_language, whatever is installed. The prompt just opens again, and the user has no hint that the space is the problem.

checked_language is not ready for such an answer either. It trims and lowercases the text and asks whether an entry of exactly that name exists under speech_dir. For "Indian English" that name is "indian english". If the folder is called "indian_english", the check gives an empty string, so relaxing the loop alone would only help when the folder name contains the same space.

I do not know from this code how the folder of a longer name is spelled. A space, an underscore, a hyphen and no separator are the likely forms. Hard-coding a table from the listed languages to folder names would mean guessing one of them, and it would have to be maintained beside the prompt. The folders themselves are the better source, so I compare the answer with the names that are really there.

The comparison uses a reduced form of both names: lowercase, with spaces, underscores and hyphens left out. joined_words gives "indianenglish" for "Indian English", "indian_english" and "indian-english" alike. folder_by_words walks the speech directory, skips whatever is not a directory, and returns the name of the matching folder as it stands on disk. Returning the disk name matters because the result is written to "modules/speech/language", and a name rebuilt from the answer might not exist as a folder.

The exact lookup stays first in checked_language. An answer that is accepted today therefore gives the same stored name, and the search by words runs only when the exact name is missing and the trimmed answer contains a space. A single word such as "Italian" is still accepted or refused by the exact lookup alone. I prefer that to a looser match for everything, because a single word that is refused today should not start to mean something else.

With a folder "indian_english" installed, "Indian English" goes round the loop today and can never be stored. Under the new code the exact name "indian english" is not found, the reduced form "indianenglish" matches the folder, and "indian_english" is stored, followed by the success alert. For " Italian" with a folder "italian", the present loop asks again although checked_language would trim the space. The new loop takes the result "italian" at once.

That second case follows from where I put the decision. The loop now calls checked_language for every answer that is not empty and stops when a language was found, or when the answer has no space. Keeping " Italian" refused would need an extra test for spaces at the edges only, and it would protect nothing, since the name is unambiguous once trimmed.

Answers with a space that match nothing still open the prompt again, as do the empty answer and one made only of spaces, which trims to nothing. A word without a space that names no folder still ends the loop with an empty language, so it reaches the same error alert as before. Cancelling returns before anything is looked up for that answer, so nothing changes in the settings. A test of the program already relies on an unanswered prompt counting as cancelled, and that path is untouched.

Two folders can share a reduced form, for instance "indian_english" and "indian-english". The order of a directory walk is unspecified, so taking the first hit could store a different model from one machine to the next. In that case folder_by_words returns an empty string and the prompt opens again. A user can still reach either folder by typing its exact name, because the exact lookup comes first and those names contain no space.

The guard against path separators stays ahead of both lookups, and the search by words can only return the name of an entry that the directory walk produced. An answer such as "- -" reduces to nothing, so folder_by_words refuses an empty reduced form rather than matching a folder named "_". File system errors are handled as the present lookup does it: the error code overloads are used, and a directory that cannot be read counts as no match instead of throwing out of the handler.

The matching is slightly generous. "It alian" also reduces to "italian" and would be accepted. I consider that harmless, because the result is still an installed folder with exactly those letters. Comparing word by word would avoid it, but it would then miss a folder that joins the words with no separator, which is one of the forms I want to support.

The prompt has to tell the user about this, otherwise the wording still discourages the very answer that now works. I keep the opening and extend it to "in a single word, or as written in the list below". The comments that describe the lowercase result and the repeated question for " Italian" would become false, so they need rewriting. Lowercasing moves into a small helper because both sides of the comparison need it, and the headers for tolower, std::optional and std::error_code are worth naming directly since this code uses all three.

Tests can pin most of this on checked_language with a temporary directory. "Indian English" should give "indian_english", "indian-english" or "indianenglish" depending on which folder exists, and a folder named "Indian_English" should come back with its capitals. With two folders of the same reduced form the result should be empty, and a plain file whose name matches only by words should not count. For the dialog, a scripted sequence of an empty answer, "two words" and then "Indian English" should ask three times and store the folder name, while " Italian" should be accepted on the first prompt.

@@ -3,12 +3,16 @@
  * stores a new recognition language in the settings. Starting obtains the engine, starts it if
  * needed, sets a fresh typist and raises the process-wide flag in CorrectionMode; stopping clears
  * typist and flag but leaves the engine running. Both then bring the display in line. Changing the
- * language only writes the configuration, which is why the user is asked to restart.
+ * language only writes the configuration, which is why the user is asked to restart. A language of
+ * several words is accepted as the prompt lists it, however its folder joins the words.
  */
 #include "gesture_event_handlers/transcription.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "config/logger.hpp"
@@ -29,7 +33,8 @@
 Logger& log() { return get_logger("scripts.gesture_event_handlers.transcription"); }
 
 const char* kPrompt =
-    "\nPlease provide in a single word the language you wish to change transcription to.\n\n"
+    "\nPlease provide in a single word, or as written in the list below, the language you wish to\n"
+    "change transcription to.\n\n"
     "The available languages for transcription are: English, Indian English, Italian, Spanish, \n"
     "French, German, Ukrainian, Russian and Turkish.\n\n"
     "Note1: Speech Commands are currently only available in English and Indian English,\n"
@@ -61,6 +66,47 @@
     // Both positions are inclusive, hence the + 1: for " ab " they are 1 and 2, giving a length of
     // 2.
     return s.substr(b, e - b + 1);
+}
+
+std::string lowercase(const std::string& s) {
+    std::string lower;
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The lowercase name without what may stand between its words: "Indian English", "indian_english"
+// and "indian-english" all give "indianenglish".
+std::string joined_words(const std::string& name) {
+    std::string joined;
+    for (char c : lowercase(name)) {
+        if (c != ' ' && c != '_' && c != '-') joined += c;
+    }
+    return joined;
+}
+
+// The folder under the speech directory that has the same words as the answer, spelled as on disk.
+// Empty when there is none, when the directory cannot be read, or when several folders match, since
+// the order of the entries is unspecified and the choice between them would be arbitrary.
+std::string folder_by_words(const std::string& answer, const std::string& speech_dir) {
+    const std::string wanted = joined_words(answer);
+    // An answer made only of separators has no words to look for.
+    if (wanted.empty()) return "";
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(speech_dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A separate code, so that one unreadable entry is skipped without ending the search.
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec)) continue;
+        const std::string name = it->path().filename().string();
+        if (joined_words(name) != wanted) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return ec ? "" : found;
 }
 
 }  // namespace
@@ -150,32 +196,35 @@
 }
 
 // Trims and lowercases the answer, then accepts it if an entry of that name exists under the
-// speech directory: " Italian " becomes "italian". The result is the lowercase name, which is what
-// gets stored.
+// speech directory: " Italian " becomes "italian". An answer of several words without such an entry
+// is looked up by its words, so "Indian English" finds the folder "indian_english". The result is
+// the lowercase name or the name of the folder found, which is what gets stored.
 std::string Transcriber::checked_language(const std::string& answer, const std::string& speech_dir) {
-    const std::string name = trim(answer);
-    std::string lower;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowercase(trim(answer));
     // A folder name only: no separators, no "." or "..".
     if (lower.empty() || lower == "." || lower == ".." || lower.find_first_of("/\\") != std::string::npos) return "";
     std::error_code ec;
     // With the error code passed in, a failed file lookup counts as not found instead of throwing.
-    return std::filesystem::exists(std::filesystem::path(speech_dir) / lower, ec) ? lower : "";
+    if (std::filesystem::exists(std::filesystem::path(speech_dir) / lower, ec)) return lower;
+    // A single word has to be the name itself.
+    if (lower.find(' ') == std::string::npos) return "";
+    return folder_by_words(lower, speech_dir);
 }
 
 void Transcriber::change_speech_language() {
     if (!_lang_change_enabled) return;
-    std::optional<std::string> answer;
+    const std::string speech_dir = (data_dir() / "ml_models" / "speech").string();
+    std::string language;
     for (;;) {
-        answer = platform::desktop().prompt(kPrompt, "", "");
+        const std::optional<std::string> answer = platform::desktop().prompt(kPrompt, "", "");
         if (!answer) return;  // cancelled: nothing changes
-        // An empty answer or one containing a space opens the prompt again, so " Italian" is asked
-        // for anew although the later check would trim it.
-        if (!answer->empty() && answer->find(' ') == std::string::npos) break;
-    }
-    const std::string language = checked_language(*answer, (data_dir() / "ml_models" / "speech").string());
+        // An empty answer opens the prompt again.
+        if (answer->empty()) continue;
+        language = checked_language(*answer, speech_dir);
+        // An answer containing a space is taken when it names a language and asked for anew when it
+        // does not. One without a space is final; if it names no language, the error alert follows.
+        if (!language.empty() || answer->find(' ') == std::string::npos) break;
+    }
     if (!language.empty()) {
         {
             // The lock covers only the edit and the save, so it is not held while an alert is
